The rule that places the next block and the rule that aims the current block's arrow are written out separately in SetBlockPos and GetNextBlockDiretion. Each translates the walk into steps itself, and the arrow code also repeats the bounce's edge test. If someone tunes one and misses the other, arrows point to the wrong place without any warning. Please rework the walk so that both read the next position from one rule, and so that aiming an arrow cannot draw a random number or turn the walk round. Placements, arrows, random draw order and the existing public functions must behave as they do today.

The walk has two readers. SetBlockPos takes a step from the last block to find the new block's place, and GetNextBlockDiretion works out the same step in advance so that the arrow can point along it. They share WalkFor, which turns a length and a pattern into a Walk value, but they do not share the decoding of that value into a step. Each has its own switch that turns Fixed1, Fixed2, Bounce1 or Bounce2 into a step of 1 or 2 and then picks GetOffsetX or GetOffsetX1.

The comment above WalkFor already says that both callers must share the table, or arrows would stop matching the places that follow. That warning covers only half of the rule. Someone could change the step of Fixed2 inside the switch in SetBlockPos, leave the other switch alone, and the code would still compile. The blocks would then land in one place while the arrows announced another.

The edge test is a second copy. Bounce draws a random value when the index is -1, 0 or kLanes - 1, and it flips the sign that belongs to the axis. GetNextBlockDiretion must not cause that, so it tests both indices for 0 and kLanes - 1 before it calls GetOffsetX and GetOffsetY. The look-ahead is therefore harmless only because its guard agrees with a condition inside another function. If the edge rule moved in Bounce alone, merely asking for an arrow could consume a random number and turn the walk round.

The underlying cause is that Bounce does two jobs. It answers where a step leads, and it also carries the step out, including the draw and the sign change. The arrow needs only the answer, while the placement needs both. I want to separate these jobs, so that the answer is a function of its inputs and the side effects live only where a block is actually placed.

I make Walk a small value with a kind and a step, instead of an enum whose names hide the number. The kinds are Random, Same, Bounce and Fixed. WalkFor keeps its conditions on length and pattern, but it now returns, for example, Fixed with step 2 where it returned Fixed2. Nobody downstream has to decode the step again, so both switches on it disappear. A default Walk is Random, which replaces Other both for lengths outside 8 to 32 and for a missing last block.

NextIndex then holds the whole stepping rule for one axis. It takes the walk, the current index and the axis's sign, and it returns the next index, or kNoIndex when the step can only be settled by a draw. It receives the sign by value, so it cannot turn anything. TakeStep is the part with side effects. It asks NextIndex first, and only when there is no answer does it draw from the table, flipping the sign beforehand if the walk is a bounce. A fixed walk without an index draws but leaves the sign alone, exactly as Fixed does now.

A smaller alternative is to extract the edge test into a helper and let the two switches stay. That would remove one copy and leave the step decoding duplicated, so the more likely mistake would remain possible. Another idea is to let the arrow code call the placement code and restore xSign and ySign afterwards. That is worse, because a random number that has been consumed cannot be handed back, and the placement that follows would change.

GetOffsetX, GetOffsetY, GetOffsetX1 and GetOffsetY1 are declared publicly, so they stay with the same signatures. They become thin calls to TakeStep with a Bounce or Fixed walk of the given step. The random branch of SetBlockPos keeps calling GetOffsetX(-1, 1) and then GetOffsetY(-1, 1). Since -1 is kNoIndex, it still flips each sign and draws the lane before the height. For the other walks SetBlockPos also steps x before y, through named locals, so a seeded run consumes its draws in the same order.

Take a last block at lane 3 and height index 1, with length 20 in pattern 1. Today WalkFor gives Fixed2, the switch decodes a step of 2, and the new place is lane 0 and height index 3, which is x 23.6 and y 2.2. With the new lines WalkFor gives Fixed with step 2, and NextIndex computes (3 + 2) % 5 = 0 and (1 + 2) % 5 = 3, so the place is the same. The arrow code gets the same pair of indices from the same function. The x difference is negative and the y difference is positive, so the direction is LeftUp before and after.

The bounce has two less obvious results that I keep. In pattern 2 with length 20 the step is 2. From index 1 with sign -1 the sum is -1, % keeps it negative, and the result is clamped to 0. From index 3 with sign 1 the sum is 5, which wraps to 0. From index 4 there is no settled result at all: placement draws one, and the arrow falls back to Middle. If only one axis is at an edge, the arrow is still Middle, because I test both results for kNoIndex, just as the present guard tests both indices.

Same needs care when a coordinate is not in its table. GetYIndexByPos(3.0f) returns 0, so looking the height up again through the index would compare 1.0 with 3.0 and produce a Down arrow. The current code leaves px and py equal to x and y and therefore gives Middle. I return Middle for Same before any index is used, and SetBlockPos returns xp and yp themselves instead of the table values. For the same reason the direction still comes from coordinate differences and not from index differences, since those could disagree for an off-table x.

The index lookups keep their position too. GetNextBlockDiretion calls GetIndexByPos for every walk, while SetBlockPos calls it only after the random branch has returned. GetIndexByPos logs an error when x matches no lane, so moving the calls would change when that message appears. Leaving them alone costs nothing.

Because NextIndex can be constexpr, the delicate cases can be checked by the build right beside the rule. I pin the clamp from index 1, the wrap from index 3, both fixed wraps, and the edge that has no settled answer. Whoever changes the arithmetic then has to face those cases deliberately. They also replace the worked numbers that today sit in a comment inside Bounce.

A runtime test should cover agreement between the two readers. For each pattern from 0 to 3 and lengths such as 8, 12 and 20, it can start from every interior lane and height with both signs, ask for the direction, and then place the next block with that length. The sign of the actual movement should match the arrow, and xSign and ySign should be unchanged after the question alone. It should also seed the generator, ask for an arrow at an edge, and check that the next draws equal those of a run that never asked. Lengths 7 and 33 should give Middle.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLanes = 5;
+// Stands for "no index": there is no previous place, or the next one has to be drawn.
+constexpr int kNoIndex = -1;
 
 // Patterns outside 0 to 3 place as pattern 0: on the track, never at the origin.
 int Pattern(float internalValue) {
@@ -23,25 +25,62 @@
     return pattern >= 0 && pattern <= 3 ? pattern : 0;
 }
 
-// How the next place is found from an entry's duration and the pattern.
-enum class Walk { Same, Bounce1, Bounce2, Fixed1, Fixed2, Other };
-
-// Lengths below 8 or above 32 give Other, which SetBlockPos answers with a random place and
-// GetNextBlockDiretion with Middle. Pattern 1 is the one that uses the fixed walks: length 12
-// gives Fixed1 and length 20 gives Fixed2, while pattern 2 gives Bounce1 and Bounce2. Both callers
-// must share this table, or arrows would stop matching the places that follow.
-Walk WalkFor(int32_t length, int pattern) {
-    if (length == 8) return pattern == 3 ? Walk::Bounce1 : Walk::Same;
+// How a step finds the next place: Random draws one, Same stays, Bounce follows the sign of its
+// axis until it meets an edge, and Fixed wraps from the last index to the first.
+enum class WalkKind { Random, Same, Bounce, Fixed };
+
+// One step of the walk. Both axes take the same kind and the same number of indices.
+struct Walk {
+    WalkKind kind = WalkKind::Random;
+    int step = 0;
+};
+
+// The walk from an entry's duration and the pattern. Lengths below 8 or above 32 give Random,
+// which SetBlockPos answers with a random place and GetNextBlockDiretion with Middle. Pattern 1 is
+// the one that uses the fixed walk: length 12 steps by 1 and length 20 by 2, while pattern 2
+// bounces by the same numbers.
+constexpr Walk WalkFor(int32_t length, int pattern) {
+    if (length == 8) return pattern == 3 ? Walk{WalkKind::Bounce, 1} : Walk{WalkKind::Same, 0};
     if (length >= 9 && length <= 16) {
-        if (pattern == 0) return Walk::Same;
-        return pattern == 1 ? Walk::Fixed1 : Walk::Bounce1;
+        if (pattern == 0) return Walk{WalkKind::Same, 0};
+        return pattern == 1 ? Walk{WalkKind::Fixed, 1} : Walk{WalkKind::Bounce, 1};
     }
     if (length >= 17 && length <= 32) {
-        if (pattern == 0) return Walk::Bounce1;
-        return pattern == 1 ? Walk::Fixed2 : Walk::Bounce2;
-    }
-    return Walk::Other;
-}
+        if (pattern == 0) return Walk{WalkKind::Bounce, 1};
+        return pattern == 1 ? Walk{WalkKind::Fixed, 2} : Walk{WalkKind::Bounce, 2};
+    }
+    return Walk{};
+}
+
+// Where one step leads from `index` on one axis, or kNoIndex when that has to be drawn. It changes
+// nothing, so the arrows can ask it ahead of the placement. Both must take the step from here, or
+// arrows would stop matching the places that follow.
+constexpr int NextIndex(Walk walk, int index, int sign) {
+    if (index == kNoIndex) return kNoIndex;
+    switch (walk.kind) {
+        case WalkKind::Random:
+            break;
+        case WalkKind::Same:
+            return index;
+        case WalkKind::Bounce: {
+            if (index == 0 || index == kLanes - 1) return kNoIndex;
+            // % keeps the sign, so a step below the first index comes out negative.
+            const int next = (index + sign * walk.step) % kLanes;
+            return next < 0 ? 0 : next;
+        }
+        case WalkKind::Fixed:
+            return (index + walk.step) % kLanes;
+    }
+    return kNoIndex;
+}
+
+// A long bounce is clamped at the first index but wraps past the last one.
+static_assert(NextIndex({WalkKind::Bounce, 2}, 1, -1) == 0);
+static_assert(NextIndex({WalkKind::Bounce, 2}, 3, 1) == 0);
+// An edge leaves a bounce open, while a fixed walk goes straight on.
+static_assert(NextIndex({WalkKind::Bounce, 1}, kLanes - 1, 1) == kNoIndex);
+static_assert(NextIndex({WalkKind::Fixed, 1}, kLanes - 1, 1) == 0);
+static_assert(NextIndex({WalkKind::Fixed, 2}, 3, 1) == 0);
 
 // Larger x is right and larger y is up. Comparing with exactly zero works because both ends come
 // from the same tables, so an unchanged lane subtracts to 0. A fixed step from x 26.4, y 1.0 wraps
@@ -152,32 +191,30 @@
 
 namespace {
 
-// The bouncing walk over one axis.
-float Bounce(const std::array<float, 5>& values, int& sign, int index, int step) {
-    // At an edge, or with -1 for no previous place, the walk draws a lane and flips its direction
-    // for later steps. sign is the caller's xSign or ySign, so each axis turns on its own.
-    if (index == -1 || index == 0 || index == kLanes - 1) {
-        sign = -sign;
-        return values[static_cast<size_t>(platform::RandomRange(0, kLanes))];
-    }
-    // From index 1 with sign -1 and step 2 this gives -1, as % keeps the sign, and is clamped to
-    // 0. From index 3 with sign +1 and step 2 it gives 5 % 5 = 0, the first lane.
-    int k = (index + sign * step) % kLanes;
-    if (k < 0) k = 0;
-    return values[static_cast<size_t>(k)];
-}
-
-float Fixed(const std::array<float, 5>& values, int index, int step) {
-    if (index == -1) return values[static_cast<size_t>(platform::RandomRange(0, kLanes))];
-    return values[static_cast<size_t>((index + step) % kLanes)];
+// Carries out one step on one axis and returns the coordinate it reaches. Where NextIndex leaves
+// the step open the index is drawn, and a bounce also flips its direction for later steps. sign is
+// the caller's xSign or ySign, so each axis turns on its own.
+float TakeStep(const std::array<float, 5>& values, int& sign, Walk walk, int index) {
+    const int next = NextIndex(walk, index, sign);
+    if (next != kNoIndex) return values[static_cast<size_t>(next)];
+    if (walk.kind == WalkKind::Bounce) sign = -sign;
+    return values[static_cast<size_t>(platform::RandomRange(0, kLanes))];
 }
 
 }  // namespace
 
-float BlockLogic::GetOffsetX(int index, int step) { return Bounce(posXs, xSign, index, step); }
-float BlockLogic::GetOffsetY(int index, int step) { return Bounce(heightArr, ySign, index, step); }
-float BlockLogic::GetOffsetX1(int index, int step) { return Fixed(posXs, index, step); }
-float BlockLogic::GetOffsetY1(int index, int step) { return Fixed(heightArr, index, step); }
+float BlockLogic::GetOffsetX(int index, int step) {
+    return TakeStep(posXs, xSign, {WalkKind::Bounce, step}, index);
+}
+float BlockLogic::GetOffsetY(int index, int step) {
+    return TakeStep(heightArr, ySign, {WalkKind::Bounce, step}, index);
+}
+float BlockLogic::GetOffsetX1(int index, int step) {
+    return TakeStep(posXs, xSign, {WalkKind::Fixed, step}, index);
+}
+float BlockLogic::GetOffsetY1(int index, int step) {
+    return TakeStep(heightArr, ySign, {WalkKind::Fixed, step}, index);
+}
 
 std::pair<float, float> BlockLogic::SetBlockPos() {
     const int32_t length = currentIndex >= 0 && currentIndex < static_cast<int32_t>(mains.size())
@@ -185,8 +222,8 @@
                                : 0;
     // Without a previous block there is nothing to step from, and an index outside the chart has
     // length 0, so both cases end in the random placement.
-    const Walk walk = lastBlock ? WalkFor(length, Pattern(internalValue)) : Walk::Other;
-    if (walk == Walk::Other) {
+    const Walk walk = lastBlock ? WalkFor(length, Pattern(internalValue)) : Walk{};
+    if (walk.kind == WalkKind::Random) {
         // The lane is drawn before the height.
         const float x = GetOffsetX(-1, 1);
         const float y = GetOffsetY(-1, 1);
@@ -196,23 +233,12 @@
     const float yp = lastBlock->StartPosY;
     const int i = GetIndexByPos(xp);
     const int j = GetYIndexByPos(yp);
-    switch (walk) {
-        case Walk::Same:
-            return {xp, yp};
-        case Walk::Fixed1:
-        case Walk::Fixed2: {
-            const int step = walk == Walk::Fixed1 ? 1 : 2;
-            const float x = GetOffsetX1(i, step);
-            // Both axes take the same step: Fixed2 from lane 3 and height index 1 goes to lane 0
-            // and height index 3, which is x 23.6, y 2.2.
-            return {x, GetOffsetY1(j, step)};
-        }
-        default: {
-            const int step = walk == Walk::Bounce2 ? 2 : 1;
-            const float x = GetOffsetX(i, step);
-            return {x, GetOffsetY(j, step)};
-        }
-    }
+    if (walk.kind == WalkKind::Same) return {xp, yp};
+    // Both axes take the same walk: Fixed by 2 from lane 3 and height index 1 goes to lane 0 and
+    // height index 3, which is x 23.6, y 2.2. The lane steps first, as either axis may draw.
+    const float x = TakeStep(posXs, xSign, walk, i);
+    const float y = TakeStep(heightArr, ySign, walk, j);
+    return {x, y};
 }
 
 // Repeats the step SetBlockPos would take from (x, y) for an entry of length D and turns it into
@@ -221,32 +247,17 @@
     const Walk walk = WalkFor(D, Pattern(internalValue));
     const int i = GetIndexByPos(x);
     const int j = GetYIndexByPos(y);
-    float px = x;
-    float py = y;
-    switch (walk) {
-        case Walk::Other:
-            return BlockDirection::Middle;
-        case Walk::Same:
-            break;
-        case Walk::Fixed1:
-        case Walk::Fixed2: {
-            const int step = walk == Walk::Fixed1 ? 1 : 2;
-            px = GetOffsetX1(i, step);
-            py = GetOffsetY1(j, step);
-            break;
-        }
-        default: {
-            // Guarded: from an edge the next place is random, so there is nothing to point at.
-            if (i == 0 || i == kLanes - 1 || j == 0 || j == kLanes - 1) return BlockDirection::Middle;
-            // Away from the edges Bounce neither draws nor flips a sign, so this look-ahead leaves
-            // the walk as it was for the real placement.
-            const int step = walk == Walk::Bounce2 ? 2 : 1;
-            px = GetOffsetX(i, step);
-            py = GetOffsetY(j, step);
-            break;
-        }
-    }
-    return DirectionOf(px - x, py - y);
+    // Answered before the indices are used: a place outside the tables has index 0, and comparing
+    // it with that entry would give an arrow to a block that stays where it is.
+    if (walk.kind == WalkKind::Same) return BlockDirection::Middle;
+    // Only asks where the step leads. Nothing is drawn and no sign flips, so this look-ahead leaves
+    // the walk as it was for the real placement.
+    const int nextI = NextIndex(walk, i, xSign);
+    const int nextJ = NextIndex(walk, j, ySign);
+    // If either axis has to draw, the next place is random and there is nothing to point at.
+    if (nextI == kNoIndex || nextJ == kNoIndex) return BlockDirection::Middle;
+    return DirectionOf(posXs[static_cast<size_t>(nextI)] - x,
+                       heightArr[static_cast<size_t>(nextJ)] - y);
 }
 
 BlockBase* BlockLogic::ColorBlock(float x, float y) {
